Effects do not treat another player's character as hidden when its `shown` flag is cleared, although a character that warps to another map loses that flag at once. The effect manager is told that such a character is still shown. The lock-on target has the same gap: its position is handed out even while the locked monster or character is hidden, so an effect can aim at something the player cannot see. Hidden characters should be reported as not shown, as monsters already are, and a hidden monster or character should count as no lock-on target.

`UnitShown` answers the effects' question whether a unit is shown, and today it knows a single kind of unit. It casts to `CMonsterUnit`, returns `monster->shown != 0` for a monster, and returns true for everything else. Another player's character therefore always counts as shown, whatever its own flag says.

That answer is wrong for `COtherCharacter`. The class has its own `shown` word, and its declaration says that the character's effects and mounted-item effects are drawn only while the word is set, and that a character warped to another map loses it before the scene's next tick removes it. In that interval the character object still exists, so the effects can still ask about it and get true.

`LockOnTarget` has a related gap. It casts the craft's `lockOnTarget` to `CObject3D`, refuses a null result, and otherwise copies `target->position` and returns true. It does not look at whether the target is shown, so a monster hidden by the server or a character that has just warped away still supplies a position. For the warped character, that position no longer means anything on this map.

Both gaps come down to the same question, so I want one function to answer it. `UnitShown` gets a second cast, to `COtherCharacter`, next to the monster cast, and `LockOnTarget` calls `UnitShown` on the target it has resolved. Repeating the two casts inside `LockOnTarget` would also work, but then the two answers could drift apart when a further kind of unit gains such a flag. `UnitShown` has to be defined before `LockOnTarget` for this, so I move it up rather than add a forward declaration for a function of a few lines.

I also considered clearing the craft's `lockOnTarget` when the target is hidden. That would be wrong here: these functions only answer questions, and a monster can be shown again later. If the pointer is left alone, the target's position becomes available again as soon as its flag is set. Whether the craft itself should drop a lock on a hidden unit is a separate rule, and it probably belongs to the flight code.

Take a monster at position (100, 50, 200) with `shown` at 0 that is the lock-on target. At present `UnitShown` returns false for it, yet `LockOnTarget` writes (100, 50, 200) and returns true. After the change `LockOnTarget` returns false and leaves the caller's vector as it was. With `shown` at 1, the same monster gives true and the same position both before and after.

Now take another character with `shown` at 0. At present `UnitShown` returns true for it, and after the change it returns false. A freshly built character starts with `shown` at 1, so ordinary characters keep the answer they get today. The own craft's effect object is probably neither a monster nor another character, so it falls through to the final true as before. A null unit fails both casts and also still ends at true.

A lock-on target that is a `CObject3D` but neither a monster nor another character needs no special handling. `UnitShown` returns true for it, so its position is still given. The existing rule that a false return leaves `*position` unwritten also holds, because the new condition sits in the same early return as the null check, ahead of the assignment. Effects that ask for the target must already cope with a false answer, since a target that is no `CObject3D` produces one today. How each of them behaves when a target disappears while it is in flight still has to be checked.

The comments need to follow the behaviour. The one above `LockOnTarget` names a target that is no `CObject3D` as the one case that counts as no target, so it has to name the hidden target too. `UnitShown` has no comment yet, and its two flags have different causes, so I explain there when each is cleared and what happens to other units. The introduction at the top of the file should state the common rule in a sentence, because it now spans two of the hook functions. Unit kind and opacity are different questions, and I leave their answers alone.

Tests should pin down both functions through the bound hooks. For another character, the shown answer should be true with the flag at 1 and false with it at 0. For the lock-on target, a monster and a character should each be tried in both states. In the hidden state the test should preload the output vector with a recognisable value and confirm that it survives. Setting the flag back to 1 and asking again should return the position, which proves that the lock itself has not been touched. One more case with a plain `CObject3D` as target guards the fall-through to true.

@@ -5,6 +5,8 @@
  * moment of the call and give nothing or a default while these are null, so they can be registered
  * before a scene or craft exists. The unit hooks recognise the own craft through
  * g_effectContext.ownCraft, so BindOwnCraftEffectContext has to run before they can answer for it.
+ * A monster or another character whose `shown` word is 0 is hidden from the effects: it is
+ * reported as not shown, and it is no lock-on target until the word is set again.
  */
 #include "core/GameAppEffectCarriers.h"
 
@@ -85,14 +87,28 @@
     return unit != nullptr && unit == g_effectContext.ownCraft;
 }
 
-// Writes the position only when it returns true; a target that is no CObject3D counts as no
-// target.
+// Whether effects may treat the unit as visible. A monster is hidden and shown again by the
+// server. Another character loses its flag when it warps to another map, while its object stays
+// until the scene's next tick removes it. Units without such a flag, the own craft and null
+// included, count as shown.
+bool UnitShown(const CObject3D* unit)
+{
+    if (const CMonsterUnit* monster = dynamic_cast<const CMonsterUnit*>(unit))
+        return monster->shown != 0;
+    if (const COtherCharacter* character = dynamic_cast<const COtherCharacter*>(unit))
+        return character->shown != 0;
+    return true;
+}
+
+// Writes the position only when it returns true. A target that is no CObject3D counts as no
+// target, and so does a hidden one: its position may belong to a unit that has left this map.
+// The craft's lock itself stays, so a unit that is shown again is a target again.
 bool LockOnTarget(Vec3* position)
 {
     if (g_pPlayerShip == nullptr || g_pPlayerShip->lockOnTarget == nullptr)
         return false;
     const CObject3D* target = dynamic_cast<const CObject3D*>(static_cast<CNodeBase*>(g_pPlayerShip->lockOnTarget));
-    if (target == nullptr)
+    if (target == nullptr || !UnitShown(target))
         return false;
     *position = target->position;
     return true;
@@ -134,13 +150,6 @@
         return g_pPlayerShip->opacity;
     // Units without an opacity known here, null included, count as fully opaque.
     return 255;
-}
-
-bool UnitShown(const CObject3D* unit)
-{
-    if (const CMonsterUnit* monster = dynamic_cast<const CMonsterUnit*>(unit))
-        return monster->shown != 0;
-    return true;
 }
 
 }  // namespace
